The help tests should cover jumps to help pages directly. HelpJumpMacro and HelpJump are public helpers, yet the tests never call either by name, and the welcome form's ChosenTopic is not compared with the selected option. A wrong macro or topic therefore shows up only indirectly, and a cancelled welcome dialog hides a wrong topic completely. We want checks on the macro text, on the handler reading the page back from it, on HelpJump with the welcome window's three topics, and on the page each welcome option names, including when the dialog is cancelled.

The header of HelpHandler offers two helpers for opening a page of the help file. HelpJumpMacro builds the text JumpID("","<Topic>"), and HelpJump sends that text through the application's help as HELP_COMMAND. The welcome form adds ChosenTopic, which returns the page for the selected option and is empty for Start. The tests do not call any of the three directly, so a fault in one of them is visible only through whatever menu item or dialog happens to use it.

The clearest gap is in the welcome cases. The rows with choice 2 and mrCancel expect nullptr for the opened page, which means that no call is made. That outcome is right for a cancelled dialog, but it would be just as right if ChosenTopic returned an empty string or the wrong page. The selected radio button has no visible effect in those rows, so they prove nothing about the topic.

The macro has a similar weakness. The handler tests work on macro strings written out by hand, and the one just before the popup test even expects broken ones to be ignored. Nothing there ties the text that HelpJumpMacro produces to the text that the handler accepts. If the writer and the reader drifted apart, the handler would probably treat the macro as unknown and do nothing, and the user would click a help command without any reaction.

I want two checks on the macro, because each catches a different mistake. Comparing the full text pins the documented format, and passing the result to a handler proves that the topic survives the round trip. For Html/a.html the expected text is JumpID("","Html/a.html"), and the handler must then make one HH_DISPLAY_TOPIC call whose text is Html/a.html. A round trip alone would still pass if both sides changed the format together, while a text comparison alone would say nothing about the handler.

HelpJump needs the module fixture, because it goes through the application's help rather than to a handler object that the test holds. HelpModule already starts the handler module before the main window and finalizes it afterwards, so a new test there needs no further setup. I use the constants WhatsNewTopic, TutorialsTopic and WorkspaceTopic as input and write the expected pages as literals. Comparing a constant with itself would accept any value, whereas the literals also pin what the constants hold.

For each jump I check the number of calls, the command, the topic and the file. The file expectation is the help file of HelpHandler() with the extension .chm, since the call should go to the module's own handler. The recorder lives for the whole test, so its Calls must be cleared before every jump. Without that, the second jump would find two calls and the count of one would fail for the wrong reason.

In the welcome test I read ChosenTopic twice. The first read comes before any radio button is set, where the form starts with Start selected and the topic must be empty. The second comes right after the chosen button is set, and it is compared with a small table indexed by Choice. With choice 2 and mrCancel, the present checks see only an empty call list. With the new ones, the same row also requires Html/tutorials/tutorials.html from the form, while the call list still has to stay empty.

I prefer that indexed table to another column in TCase. The topic depends only on the option and not on the button or the check box, so a column would repeat the same string in several rows and blur its meaning next to Opened. Opened says what actually opens, and the table says what the form has selected. I also add cancelled rows for choices 1 and 3, because the existing cancelled rows use choice 2 only. They carry different Show values, so the StartupWelcome check runs for both settings.

One detail of lifetime matters in the round trip. HELP_COMMAND carries the address of the macro text as its data, so the std::string returned by HelpJumpMacro has to be kept in a local variable until Ask returns. Taking c_str() of a temporary and storing the address for later would leave it dangling. The recorder copies the topic into a string of its own, so reading Text after the hook has returned is safe.

I leave some inputs out on purpose. The header does not say how a topic containing a quotation mark is written, so a test for one would invent a rule instead of checking one. The literals for the three constants should still be compared with the definitions behind FormWelcome.h, although they are probably the same pages that the Help menu opens. No production code has to change for any of this, and the comment at the top of the tests should mention HelpJump as a further way to reach the handler.

@@ -1,7 +1,8 @@
 // The help handler as HTML Help sees it: each help command of the application turns into one call
 // with the command number and data that HTML Help documents (HH_DISPLAY_TOPIC 0, HH_KEYWORD_LOOKUP
 // 13, HH_DISPLAY_TEXT_POPUP 14, HH_HELP_CONTEXT 15), observed through the handler's seam; the Help
-// menu and the welcome window reach it through the application's help.
+// menu, the welcome window and HelpJump reach it through the application's help. The macro behind
+// a jump is checked both as text and as the handler reads it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,6 +149,31 @@
     }
 }
 
+// HelpJumpMacro writes the macro for a page, and the handler must read the same page back from it.
+// The text itself is compared too, so a format changed on both sides at once does not go unnoticed.
+TEST(HelpHandlerTest, JumpMacroLeadsBackToItsTopic) {
+    struct TCase {
+        const char *Topic;
+        const char *Macro;
+    };
+    const TCase cases[] = {
+        {"Html/a.html", "JumpID(\"\",\"Html/a.html\")"},
+        {"Html/support/support.html", "JumpID(\"\",\"Html/support/support.html\")"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Topic);
+        HelpRecorder recorder;
+        THelpHandler handler(HelpFile);
+        // Kept in a variable because the handler gets the address of the text.
+        const std::string macro = HelpJumpMacro(c.Topic);
+        EXPECT_EQ(std::string(c.Macro), macro);
+        EXPECT_TRUE(Ask(handler, HELP_COMMAND, reinterpret_cast<intptr_t>(macro.c_str())));
+        ASSERT_EQ(1u, recorder.Calls.size());
+        EXPECT_EQ(static_cast<UINT>(HH_DISPLAY_TOPIC), recorder.Calls[0].Command);
+        EXPECT_EQ(std::string(c.Topic), recorder.Calls[0].Text);
+    }
+}
+
 // The popup text is looked up by id 77 in Popups.txt inside the help file. It appears at the
 // cursor, which is read just before the hook, so the pointer must not move in between. It uses the
 // default colours (-1), margins of 10 by 8 and the font "Tahoma,8,,".
@@ -256,6 +282,29 @@
     }
 };
 
+// HelpJump reaches the module's handler through the application's help. The pages are written out
+// here so that the values of the topic constants are checked as well.
+TEST_F(HelpModule, HelpJumpOpensTheWelcomeTopics) {
+    HelpRecorder recorder;
+    struct TCase {
+        const char *Topic;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {WhatsNewTopic, "Html/whatsnew/newfeatures.html"},
+        {TutorialsTopic, "Html/tutorials/tutorials.html"},
+        {WorkspaceTopic, "Html/workspace/workspace.html"},
+    };
+    for (const TCase &c : cases) {
+        recorder.Calls.clear();
+        HelpJump(c.Topic);
+        ASSERT_EQ(1u, recorder.Calls.size()) << c.Expected;
+        EXPECT_EQ(static_cast<UINT>(HH_DISPLAY_TOPIC), recorder.Calls[0].Command) << c.Expected;
+        EXPECT_EQ(std::string(c.Expected), recorder.Calls[0].Text);
+        EXPECT_EQ(ChangeFileExt(HelpHandler()->HelpFile(), ".chm"), recorder.Calls[0].File);
+    }
+}
+
 // Each Help menu item gives exactly one call. Its file is the application's help file with the
 // extension changed to .chm.
 TEST_F(HelpModule, HelpMenuOpensItsTopics) {
@@ -308,6 +357,8 @@
         {0, true, mrOk, nullptr},
         {2, false, mrCancel, nullptr},
         {2, true, mrCancel, nullptr},
+        {1, false, mrCancel, nullptr},
+        {3, true, mrCancel, nullptr},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Choice);
@@ -317,7 +368,12 @@
         EXPECT_TRUE(form.ShowCheck->Checked());
         TRadioButton *radios[] = {form.StartRadio, form.WhatsNewRadio, form.TutorialsRadio,
                                   form.WorkspaceRadio};
+        // The page each choice names, whichever button closes the dialog later; Start names none.
+        const char *const topics[] = {"", "Html/whatsnew/newfeatures.html",
+                                      "Html/tutorials/tutorials.html", "Html/workspace/workspace.html"};
+        EXPECT_EQ("", form.ChosenTopic());
         radios[c.Choice]->SetChecked(true);
+        EXPECT_EQ(std::string(topics[c.Choice]), form.ChosenTopic());
         form.ShowCheck->SetChecked(c.Show);
         // StartupWelcome is set to the opposite of Show first, so the check below proves
         // ApplyWelcome wrote it. This holds for cancelled dialogs as well.
